When a dictation world fails to start, the error rarely says why. An application that dies early is reported as a tray that never registered or as a sidecar without models, and one that dies while its windows settle counts as quiet, so the start succeeds without it. A process ending in that phase can also hide the load of the others.

A failed start should say whether the application ended and how, what it was doing, and what its logs last said, since those logs are deleted with the world. Helper program timeouts and focus failures should name their cause too.

The waits at the end of start_all decide whether a dictation test gets a usable world, and they are also where most of the interesting failures surface. There are three: the tray has to register within 60 s, the sidecar has to list both batch models within 60 s, and the application has to be quiet for five steps within 90 s. Each treats the death of the application differently, and only the first one looks for it at all.

The tray wait ends early when the application is gone, but then returns the same text as a real timeout: "the tray never registered with the watcher". Someone reading that looks at the bus and the watcher, while the fact that matters is that the process has ended. Its exit code or signal can be had from DesktopRun and is simply not asked for.

The catalogue wait does not look at the application. If it dies there and takes the sidecar with it, the condition keeps polling for the rest of the 60 s. When /health has never given 200, the catalog string is still empty, so the message ends in "the sidecar did not list both models: " with nothing behind the colon.

The settle wait is worse, because it turns a death into a success. It adds up CPU ticks and calls a step quiet when at most one tick was used. A process that no longer runs uses no ticks, so a dead application soon yields five quiet steps. focus_field then concerns a window of another program, and start can hand out a world whose application does not exist. The test fails later, at its first shortcut, far from the cause.

The same sum has a second flaw. It compares one total with the previous total and clamps a fall to 0. Take two processes at 300 and 200 ticks, so before is 500. The second one ends while the first works for 20 ticks, which makes now 320. std::min(500, 320) is 320, used is 0, and the step counts as quiet although 20 ticks were spent. Measured per process, the first gives 320 minus 300, which is 20, the ended one is not in the set any more, and the step is busy.

I therefore want the measurement in a small LoadMeter that remembers ticks by pid. A process seen for the first time counts with everything it has used, which keeps the first round as strict as it is now. The clamp stays, but for one process at a time: one that ends between being listed and being read probably reads as 0 ticks, and that must not wrap around. Since the meter knows who used what, it can also name the busy processes when the 90 s run out. I keep the description of the last busy step rather than the last step, because the final step before the timeout may well be a quiet one.

For the waits, one helper, wait_while_up, carries the common rule: stop as soon as the application is gone, and let its end win even if the awaited condition held as well. The present tray check has that precedence already through its second running() call, so the rule merely spreads to the other two. I could repeat the `|| !app_->running()` pattern in each wait instead, but the settle wait shows how easily it gets forgotten. The timeout text comes from a callable, because the catalogue answer and the busy processes are known only once the wait is over.

The other half is evidence. The logs lie under data_dir(), inside the world's temporary folder, and a failed start destroys the world on return. So the report has to be gathered in DictationWorld::start, after start_all has failed and before the unique_ptr goes out of scope. That is also the one spot every failure of start_all passes through, which beats decorating each return statement. I append to the text of a copied error, so its code travels on unchanged.

The report gives the application's state first: running with its pid, or ended with an exit code or signal. Only while it runs do I ask X for its windows and for the focus. If the X server itself has died, the application has probably gone with it, and Xlib is not something to call on a dead connection. After that come the last 20 lines of each file in the logs folder, sorted by name. Listing the folder rather than naming files picks up desktop-errors.log and shortcut-diagnostics.log, and the sidecar's log if it is kept there, which is still to be checked.

Early failures need care. When the display or the keyring does not come up, there is no application object and no logs folder. The report is then empty and the message reads exactly as it does now. The directory iterator takes an error_code, so a missing folder is just an empty listing, and a log without lines is left out.

Two smaller gaps belong to the same purpose. run_program sets a limit of 30 s but never reads timed_out, so a hanging xdotool, which the --sync options make possible, comes back as "/usr/bin/xdotool failed: " and usually nothing more. It should say that the program did not finish within 30 s. I check timed_out only inside the unsuccessful branch, so whatever counts as success today still does. An ordinary failure gains its exit code or signal in the text.

focus_field is the last step of the start, and the tests and the benchmark also call it directly. When the field has no window, it matters whether that program still lives, and windows_app::alive answers that. When the focus does not arrive in 10 s, the useful fact is which window holds it instead, so the message names it. Both conditions for failing stay the same.

A concrete case: the program prints the expected banner and then exits with code 3 before any tray appears. Under the present lines start returns "the tray never registered with the watcher". Under the new ones it returns "the application ended before its tray registered", followed by "application: ended with exit code 3" and the log tails if there are any. If the same exit happens in the settle phase, the present lines can return a world, whereas the new ones return "the application ended before it settled".

A test could pin this with a small program that prints the banner and exits: start must fail well before 60 s and the text must contain the exit code. A second one could place a file of 30 lines in the logs folder and expect lines 11 to 30 in the text. For healthy runs the time limits, the threshold of one tick and the five steps do not change. The only difference there is that a step in which one process ends while another works no longer passes as quiet, which can prolong the settling slightly and is what the measurement is meant to catch.

@@ -2,11 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "desktop/private_models/private_models.hpp"
 #include "sidecar_service/tests/sidecar_harness.hpp"
@@ -29,11 +34,19 @@
 constexpr const char* kTextModelId = "model_8d9c0b1a-3e4f-4a5b-8c6d-7e8f9a0b1c2d";
 constexpr const char* kRealtimeModelId = "model_3c4d5e6f-7a8b-4c9d-8e0f-1a2b3c4d5e6f";
 constexpr const char* kWarmUpService = "com.tidewell.dictation-test";
+// How much of the end of each log a failed start quotes.
+constexpr std::size_t kReportedLogLines = 20;
 // Compared with the whole line of a menu entry, arrow included.
 constexpr const char* kHistoryMenu = "口述历史记录 >";
 
-// A program that cannot be run and one that exits with an error both come back as a failure, the
-// second with its error output, so callers check one result.
+// "exit code 3" or "signal 11".
+std::string exit_text(const process::ExitStatus& status) {
+  if (status.exited()) return "exit code " + std::to_string(status.code);
+  return "signal " + std::to_string(status.signal);
+}
+
+// A program that cannot be run, one that exits with an error and one that does not finish in time
+// all come back as a failure, the last two with their error output, so callers check one result.
 Result<std::string> run_program(const std::string& program, std::vector<std::string> args,
                                 std::map<std::string, std::string> env = {}) {
   process::SpawnOptions o;
@@ -41,10 +54,19 @@
   o.args = std::move(args);
   o.env_set = std::move(env);
   process::RunOptions limits;
-  limits.time_limit = 30s;
+  const std::chrono::seconds limit = 30s;
+  limits.time_limit = limit;
   auto r = process::run(o, limits);
   if (!r) return fail(program + ": " + r.error().text);
-  if (!r->status.success()) return fail(program + " failed: " + r->err);
+  if (!r->status.success()) {
+    // Told apart from an exit of its own: xdotool's --sync waits for as long as nothing happens,
+    // and then has no error output to explain itself.
+    if (r->timed_out) {
+      return fail(program + " did not finish within " + std::to_string(limit.count()) + " s" +
+                  (r->err.empty() ? std::string() : ": " + r->err));
+    }
+    return fail(program + " failed with " + exit_text(r->status) + ": " + r->err);
+  }
   return r->out;
 }
 
@@ -67,9 +89,135 @@
   return utime + stime;
 }
 
+// Adds one item to a list that is read as "a, b, c".
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// A process by its executable's name, as long as that can still be read, and its pid.
+std::string process_text(pid_t pid) {
+  const std::string name = windows_app::exe_name(pid);
+  const std::string number = "pid " + std::to_string(pid);
+  return name.empty() ? number : name + " (" + number + ")";
+}
+
+// The CPU time a set of processes uses from one look at them to the next.
+class LoadMeter {
+ public:
+  // The ticks used since the last call. A process seen for the first time counts with all it has
+  // used so far. One that has ended drops out and takes nothing off the others: with 300 and 200
+  // ticks before and only the first left at 320, the step is 20.
+  std::uint64_t step(const std::vector<pid_t>& pids) {
+    std::map<pid_t, std::uint64_t> now;
+    std::uint64_t total = 0;
+    used_.clear();
+    for (const pid_t pid : pids) {
+      const std::uint64_t ticks = cpu_ticks(pid);
+      now[pid] = ticks;
+      const auto seen = before_.find(pid);
+      // A process that ends after it was listed reads as 0 ticks; min makes its difference 0,
+      // where plain unsigned subtraction would wrap to a huge number.
+      const std::uint64_t used = seen == before_.end() ? ticks : ticks - std::min(seen->second, ticks);
+      if (used > 0) used_.emplace_back(used, pid);
+      total += used;
+    }
+    before_ = std::move(now);
+    return total;
+  }
+
+  // Who used the ticks of the last step, the busiest first.
+  std::string users() const {
+    auto sorted = used_;
+    std::sort(sorted.rbegin(), sorted.rend());
+    std::string out;
+    for (const auto& [ticks, pid] : sorted) append_item(out, process_text(pid) + " " + std::to_string(ticks) + " ticks");
+    return out;
+  }
+
+ private:
+  std::map<pid_t, std::uint64_t> before_;
+  std::vector<std::pair<std::uint64_t, pid_t>> used_;
+};
+
 // Lowest byte first, as WAV headers need: 48000 is 0xBB80, so four bytes come out as 80 BB 00 00.
 void put_le(std::string& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Waits until `done` holds, for as long as the application runs. Its end stops the wait at once
+// and is a failure even if `done` held too. `late` gives the text for a limit that has passed; it
+// is asked only then, so it can tell what the wait saw last.
+Status wait_while_up(windows_app::DesktopRun& app, const std::function<bool()>& done, std::chrono::milliseconds limit,
+                     const std::string& awaited, const std::function<std::string()>& late) {
+  const bool met = pump_until([&] { return !app.running() || done(); }, limit);
+  if (!app.running()) return fail("the application ended before " + awaited);
+  if (!met) return fail(late());
+  return {};
+}
+
+// The window that has the focus, by title where X knows one.
+std::string focus_text(windows_app::XScreen& x) {
+  const unsigned long id = x.active_window();
+  if (id == 0) return "no window";
+  const std::string number = "window " + std::to_string(id);
+  const auto t = x.window(id);
+  return t ? "\"" + t->title + "\" (" + number + ")" : number;
+}
+
+std::string app_state(windows_app::DesktopRun& app) {
+  if (app.running()) return "running as pid " + std::to_string(app.pid());
+  const auto status = app.wait_for(0ms);
+  return status ? "ended with " + exit_text(*status) : "ended";
+}
+
+// The end of a log, every line on an indented line of its own; empty for an empty file.
+std::string last_lines(const fs::path& file) {
+  std::deque<std::string> kept;
+  std::ifstream in(file);
+  for (std::string l; std::getline(in, l);) {
+    kept.push_back(l);
+    if (kept.size() > kReportedLogLines) kept.pop_front();
+  }
+  std::string out;
+  for (const auto& l : kept) out += "\n    " + l;
+  return out;
+}
+
+// What a failed start leaves to look at, as lines that follow the error's text. Empty when the
+// start failed before there was an application or a log.
+std::string start_report(const fs::path& logs, windows_app::DesktopRun* app, windows_app::XScreen* x) {
+  std::string out;
+  if (app != nullptr) {
+    out += "\n  application: " + app_state(*app);
+    // X is asked only while the application runs: if the display has gone, so has the application,
+    // and there is nothing to learn from a dead connection.
+    if (x != nullptr && app->running()) {
+      std::string children;
+      for (const pid_t p : app->descendants()) append_item(children, process_text(p));
+      out += "\n  its processes: " + (children.empty() ? std::string("none") : children);
+      std::string windows;
+      for (const auto& t : x->top_levels_of(app->pid())) {
+        append_item(windows, "\"" + t.title + "\" " + std::to_string(t.client.width) + "x" +
+                                 std::to_string(t.client.height) + (t.viewable ? " shown" : " hidden"));
+      }
+      out += "\n  its windows: " + (windows.empty() ? std::string("none") : windows);
+      out += "\n  focus: " + focus_text(*x);
+    }
+  }
+  // A folder that does not exist gives the end iterator at once.
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(logs, ec), end; it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) {
+    const std::string lines = last_lines(file);
+    if (!lines.empty()) out += "\n  end of " + file.filename().string() + ":" + lines;
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,7 +228,12 @@
   std::unique_ptr<DictationWorld> world(new DictationWorld());
   // A failure destroys the half-built world on return, so the destructor has to cope with an
   // application that was never started.
-  if (auto s = world->start_all(options); !s) return fail(s.error());
+  if (auto s = world->start_all(options); !s) {
+    // Gathered while the world still exists: the logs lie in its temporary folder and go with it.
+    auto error = s.error();
+    error.text += start_report(world->data_dir() / "logs", world->app_.get(), world->x_.get());
+    return fail(error);
+  }
   return world;
 }
 
@@ -203,51 +356,63 @@
   if (app_->banner().rfind("Tidewell is running on display " + display_->display() + ";", 0) != 0) {
     return fail("tidewell should run with windows, and said: " + app_->banner());
   }
-  // The wait also ends when the application dies, which saves the full minute. The second check
-  // then tells that case from a registered tray.
-  if (!pump_until([&] { return !watcher_->items().empty() || !app_->running(); }, 60s) || !app_->running()) {
-    return fail("the tray never registered with the watcher");
+  if (auto s = wait_while_up(
+          *app_, [&] { return !watcher_->items().empty(); }, 60s, "its tray registered",
+          [] { return std::string("the tray never registered with the watcher"); });
+      !s) {
+    return fail(s.error());
   }
   tray_ = watcher_->items().front();
 
   // The sidecar answers, and lists both models to the web view's origin.
-  std::string catalog;
-  const bool listed = pump_until(
-      [&] {
-        const auto health = http_request(kSidecarPort, "GET", "/health");
-        if (health.status != 200) return false;
-        const auto models = http_request(kSidecarPort, "GET", "/v1/models", {{"Origin", "tidewell://localhost"}});
-        // Kept for the failure message; it stays empty if the health request never succeeds.
-        catalog = std::to_string(models.status) + " " + models.body;
-        return models.status == 200 && models.body.find(speech_model_id_) != std::string::npos &&
-               models.body.find(text_model_id_) != std::string::npos;
-      },
-      60s);
-  if (!listed) return fail("the sidecar did not list both models: " + catalog);
+  std::string answer;
+  if (auto s = wait_while_up(
+          *app_,
+          [&] {
+            // The last answer is kept for the failure message, whichever request it came from.
+            const auto health = http_request(kSidecarPort, "GET", "/health");
+            if (health.status != 200) {
+              answer = "/health gave " + std::to_string(health.status) + " " + health.body;
+              return false;
+            }
+            const auto models = http_request(kSidecarPort, "GET", "/v1/models", {{"Origin", "tidewell://localhost"}});
+            answer = "/v1/models gave " + std::to_string(models.status) + " " + models.body;
+            return models.status == 200 && models.body.find(speech_model_id_) != std::string::npos &&
+                   models.body.find(text_model_id_) != std::string::npos;
+          },
+          60s, "its sidecar listed both models",
+          [&] { return "the sidecar did not list both models: " + answer; });
+      !s) {
+    return fail(s.error());
+  }
   // The windows' pages load in the background after start-up, and a page that is still loading
   // misses the events sent to it: the application counts as up once it and its web processes have
-  // been quiet (under a tenth of a core) for half a second.
-  std::uint64_t before = 0;
+  // been quiet (under a tenth of a core) for half a second. An application that has ended is quiet
+  // as well, which is why this wait too has to watch for its end.
+  LoadMeter load;
+  std::string last_busy;
   int quiet_steps = 0;
-  const bool settled = pump_until(
-      [&] {
-        std::uint64_t now = cpu_ticks(app_->pid());
-        for (pid_t p : app_->descendants()) now += cpu_ticks(p);
-        // The sum falls when a process ends and its ticks vanish. With 500 before and 480 now, min
-        // makes the difference 0, where plain unsigned subtraction would wrap to a huge number. In
-        // the first round the whole time used so far counts.
-        const std::uint64_t used = now - std::min(before, now);
-        before = now;
-        // One busy step starts the count again: steps of 1, 0, 3, 1, 1, 0, 1, 0 ticks count 1, 2,
-        // 0, 1, 2, 3, 4, 5, so the eighth settles it.
-        quiet_steps = used <= 1 ? quiet_steps + 1 : 0;
-        // Sleeping inside the condition gives each measurement a span of at least 90 ms, whatever
-        // pace pump_until polls at.
-        std::this_thread::sleep_for(90ms);
-        return quiet_steps >= 5;
-      },
-      90s);
-  if (!settled) return fail("tidewell did not settle within 90 s of its start");
+  if (auto s = wait_while_up(
+          *app_,
+          [&] {
+            std::vector<pid_t> pids = app_->descendants();
+            pids.push_back(app_->pid());
+            // One busy step starts the count again: steps of 1, 0, 3, 1, 1, 0, 1, 0 ticks count 1,
+            // 2, 0, 1, 2, 3, 4, 5, so the eighth settles it.
+            const bool quiet = load.step(pids) <= 1;
+            quiet_steps = quiet ? quiet_steps + 1 : 0;
+            // Named now, while the processes probably still exist.
+            if (!quiet) last_busy = load.users();
+            // Sleeping inside the condition gives each measurement a span of at least 90 ms,
+            // whatever pace pump_until polls at.
+            std::this_thread::sleep_for(90ms);
+            return quiet_steps >= 5;
+          },
+          90s, "it settled",
+          [&] { return "the application did not settle within 90 s of its start; last busy: " + last_busy; });
+      !s) {
+    return fail(s.error());
+  }
   return focus_field();
 }
 
@@ -310,6 +475,7 @@
 Status DictationWorld::focus_field() {
   if (field_has_focus()) return {};
   const auto windows = x_->top_levels_of(field_->pid());
+  if (windows.empty() && !windows_app::alive(field_->pid())) return fail("the text field program has ended");
   if (windows.empty()) return fail("the text field program has no window");
   // Activation is a request to the window manager, one reason the display is started with one.
   if (auto r = run_program("/usr/bin/xdotool", {"windowactivate", "--sync", std::to_string(windows.front().id)},
@@ -319,7 +485,9 @@
   }
   // Checked through our own X connection too, so that field_has_focus is true for the caller on
   // success.
-  if (!pump_until([&] { return field_has_focus(); }, 10s)) return fail("the field's window did not get the focus");
+  if (!pump_until([&] { return field_has_focus(); }, 10s)) {
+    return fail("the field's window did not get the focus, which is on " + focus_text(*x_));
+  }
   return {};
 }
 
